The parameterised cases in the glyph fallback tests are hard to read. Every row spells out a nested glyph whose second member is a bare true or false, so a reader has to remember what the flag means, and the same braces recur in all six suites. Make each row say in words whether the byte is expected as a plain character or as a line-drawing one, and state the flag's value once for each kind. The bytes, expected glyphs, suite names and test names must stay exactly as they are, so coverage does not change.

The suites instantiate FallbackGlyphs with rows of the form FallbackCase{16, {'>', false}}. The outer braces hold the byte and the inner braces hold the expected FallbackGlyph, which is a character and a line_drawing flag. There are 35 such rows across six suites, and each one repeats the type name, two levels of braces and a boolean literal. What differs from row to row is mostly the byte and the character, and those are the parts that are hardest to pick out.

The boolean is the real weakness. A bare true next to 'x' says nothing about line drawing, so a reader has to go to the FallbackGlyph declaration to learn what it means. The flag also matters a great deal here: 'x' with the flag set is a vertical line, while 'x' without it is just the letter. In ShadesAndBlocks the two kinds stand side by side, {'a', true} beside {'#', false}, and the difference is easy to overlook.

The present form also lets a row be incomplete. FallbackGlyph is an aggregate, so FallbackCase{186, {'x'}} is legal and quietly gives line_drawing the value false. Such a row would then expect the wrong glyph, and the author would learn of it from a failing comparison rather than from the way the row reads. I want the choice between the two kinds to be something that the author of a row has to write down by name.

I therefore add two small constexpr functions beside FallbackCase. plain_case takes a byte and a character and returns a case with the flag false, and line_drawing_case does the same with the flag true. Inside them I use designated initialisers, so that the one place where each value is written also names the member. The project already relies on C++20, since FallbackGlyph has a defaulted operator==, so designated initialisers bring in no newer language version.

For byte 186 the present row is FallbackCase{186, {'x', true}}, and the new row is line_drawing_case(186, 'x'). Both produce a FallbackCase with byte 186, character 'x' and line_drawing true, so the EXPECT_EQ in ShowTheNearestCharacter compares the same values. For byte 16 the present row is FallbackCase{16, {'>', false}} and the new one is plain_case(16, '>'), which again gives an identical object. Neither expectation moves; only the way of writing it does.

I considered a helper that takes a whole list of byte and character pairs and applies one flag to all of them. That would be shorter still for suites such as ArrowsAndTriangles, where every row has the same flag. It does not fit ShadesAndBlocks, though, because bytes 176 and 178 are line-drawing while 219 and 223 are plain. That suite would need either a second form of row or a split into two suites, and a split would change test names. A helper for each case works the same way in all six suites.

Another option is a single function with the flag as a defaulted third argument. It would cut the repetition, but a missing argument would again silently mean false, which is the weakness that I want to remove. Giving FallbackCase a constructor has a similar drawback, because the bare boolean would still stand at every call. Two named functions avoid both problems, and they leave FallbackCase as the simple aggregate that it is now.

The argument types need a moment's care. AsciiAndBlanks passes 'A' and '~' as bytes, and the parameter is std::uint8_t, so those character constants convert to 65 and 126 just as they do in the present rows. The largest byte in the rows is 255, which still fits. Parentheses no longer reject narrowing the way braces do, so a constant such as 300 would be converted instead of refused. Compilers usually warn about that, and I accept it in exchange for rows that can be read at a glance.

The test names must not change, because someone may run a single case by filter. byte_name builds the name from info.param.byte, and the suites still hand it the same FallbackCase objects in the same order, so byte 186 still runs as Byte186 under DoubleLinesAsSingle. The instantiation prefixes and the byte_name argument remain in place as well. The comments above the suites describe the mapping rather than how a row is spelled, so they stay true.

No new test is needed, since the suites are themselves the check. What has to hold is that all 35 rows keep their byte, their character and their flag: 24 become plain_case and 11 become line_drawing_case. The 11 are the nine rows of DoubleLinesAsSingle and the two shades. A slip in the conversion would most likely show up as a failing case, because fallback_glyph itself is untouched and the comparison covers both members. I still want to compare the rows one by one, since a dropped row would not fail anything.

@@ -25,6 +25,17 @@
   FallbackGlyph glyph;
 };
 
+// The case of a byte that is shown as an ordinary ASCII character, without the line-drawing set.
+constexpr FallbackCase plain_case(std::uint8_t byte, char character) {
+  return {byte, {.character = character, .line_drawing = false}};
+}
+
+// The case of a byte that is shown from the line-drawing set; `character` is the ASCII character
+// that selects the glyph there, not the glyph itself.
+constexpr FallbackCase line_drawing_case(std::uint8_t byte, char character) {
+  return {byte, {.character = character, .line_drawing = true}};
+}
+
 class FallbackGlyphs : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(FallbackGlyphs, ShowTheNearestCharacter) { EXPECT_EQ(fallback_glyph(GetParam().byte), GetParam().glyph); }
@@ -38,47 +49,43 @@
 // Byte 0 and byte 255 come out as a blank, the same as the space byte 32, while printable ASCII
 // comes out unchanged.
 INSTANTIATE_TEST_SUITE_P(AsciiAndBlanks, FallbackGlyphs,
-                         ::testing::Values(FallbackCase{0, {' ', false}}, FallbackCase{32, {' ', false}},
-                                           FallbackCase{'A', {'A', false}}, FallbackCase{'~', {'~', false}},
-                                           FallbackCase{255, {' ', false}}),
+                         ::testing::Values(plain_case(0, ' '), plain_case(32, ' '), plain_case('A', 'A'),
+                                           plain_case('~', '~'), plain_case(255, ' ')),
                          byte_name);
 
 // Arrow and triangle bytes point the same way as the ASCII character chosen for them, and none of
 // them uses the line-drawing set.
 INSTANTIATE_TEST_SUITE_P(ArrowsAndTriangles, FallbackGlyphs,
-                         ::testing::Values(FallbackCase{16, {'>', false}}, FallbackCase{17, {'<', false}},
-                                           FallbackCase{24, {'^', false}}, FallbackCase{25, {'v', false}},
-                                           FallbackCase{26, {'>', false}}, FallbackCase{27, {'<', false}},
-                                           FallbackCase{30, {'^', false}}, FallbackCase{31, {'v', false}}),
+                         ::testing::Values(plain_case(16, '>'), plain_case(17, '<'), plain_case(24, '^'),
+                                           plain_case(25, 'v'), plain_case(26, '>'), plain_case(27, '<'),
+                                           plain_case(30, '^'), plain_case(31, 'v')),
                          byte_name);
 
 // Double-line box pieces are drawn with the single-line piece of the same shape from the
 // line-drawing set, so frames stay joined.
 INSTANTIATE_TEST_SUITE_P(DoubleLinesAsSingle, FallbackGlyphs,
-                         ::testing::Values(FallbackCase{186, {'x', true}}, FallbackCase{205, {'q', true}},
-                                           FallbackCase{201, {'l', true}}, FallbackCase{187, {'k', true}},
-                                           FallbackCase{200, {'m', true}}, FallbackCase{188, {'j', true}},
-                                           FallbackCase{206, {'n', true}}, FallbackCase{181, {'u', true}},
-                                           FallbackCase{199, {'t', true}}),
+                         ::testing::Values(line_drawing_case(186, 'x'), line_drawing_case(205, 'q'),
+                                           line_drawing_case(201, 'l'), line_drawing_case(187, 'k'),
+                                           line_drawing_case(200, 'm'), line_drawing_case(188, 'j'),
+                                           line_drawing_case(206, 'n'), line_drawing_case(181, 'u'),
+                                           line_drawing_case(199, 't')),
                          byte_name);
 
 // The two shade bytes share one line-drawing character, while the block bytes fall back to a plain
 // '#'.
 INSTANTIATE_TEST_SUITE_P(ShadesAndBlocks, FallbackGlyphs,
-                         ::testing::Values(FallbackCase{176, {'a', true}}, FallbackCase{178, {'a', true}},
-                                           FallbackCase{219, {'#', false}}, FallbackCase{223, {'#', false}}),
+                         ::testing::Values(line_drawing_case(176, 'a'), line_drawing_case(178, 'a'),
+                                           plain_case(219, '#'), plain_case(223, '#')),
                          byte_name);
 
 INSTANTIATE_TEST_SUITE_P(AccentedLetters, FallbackGlyphs,
-                         ::testing::Values(FallbackCase{128, {'C', false}}, FallbackCase{130, {'e', false}},
-                                           FallbackCase{142, {'A', false}}, FallbackCase{154, {'U', false}},
-                                           FallbackCase{164, {'n', false}}, FallbackCase{165, {'N', false}}),
+                         ::testing::Values(plain_case(128, 'C'), plain_case(130, 'e'), plain_case(142, 'A'),
+                                           plain_case(154, 'U'), plain_case(164, 'n'), plain_case(165, 'N')),
                          byte_name);
 
 // Bytes with no look-alike give '?'; unlike blanks, they are not turned into spaces.
 INSTANTIATE_TEST_SUITE_P(NoNearCharacter, FallbackGlyphs,
-                         ::testing::Values(FallbackCase{1, {'?', false}}, FallbackCase{127, {'?', false}},
-                                           FallbackCase{224, {'?', false}}),
+                         ::testing::Values(plain_case(1, '?'), plain_case(127, '?'), plain_case(224, '?')),
                          byte_name);
 
 TEST(FallbackTable, IsAlwaysPrintableAsciiAndLineDrawingOnlyFromTheGraphicsRange) {
